The FileWriter piece-order test computes its test data one byte at a time, with a remainder operation per byte, and does all of it again for the pass without write-back. The largest case alone is over two write-back ranges long. Make preparing the data cheap, while the test still checks the same bytes, pieces and cases.

The inner loop fills each `piece` with `'a' + (expected.size() + i) % 23`, appends it to `expected` and hands it to the writer. `expected` starts empty for every combination of `write_back` and case, so the same letters are computed twice over. The last case adds up to two ranges, one block, 16384 and 10 more bytes. With `WRITE_BACK_BYTES` at 8 MiB and `TRANSFER_BUFFER_BYTES` at 512 KiB, that is 17317898 bytes, each with its own remainder, before the second pass repeats them. None of this work exercises `FileWriter`.

The byte at offset n depends only on n, so every case's expected content is a prefix of one repeating text. I build that text once, before both loops, with a small helper, `pattern`, that starts from the 23 letters a to w and keeps appending the text to itself. Each append copies from the start of a text whose length is a multiple of 23, so the period holds, and `size - out.size()` limits the last append. For a size of 50 the length goes 23, 46, 50. For a size of 5 the loop does not run and `resize` leaves "abcde".

Swapping the two loops would also avoid the repetition, but then the same case would write identical content to `out.bin` twice in a row, and a second write that never took effect would pass. I therefore keep the loop order. I also pass `text.substr(sent, size)`, a temporary string, rather than a view into `text`. As before, the piece is gone after the call, so a writer that wrongly kept a reference to it gets no help from a long-lived buffer. That costs one plain copy per piece.

The bytes stay the same. For the pieces 1, 16384, 7, 16384, the third starts at offset 16385, whose remainder by 23 is 9, so it begins with 'j' under both the present and the new lines, and `sent` ends at 32776. For the case without pieces, `sent` stays 0 and the file is compared with an empty view. A text of three ranges is longer than the largest case, and `ASSERT_LE` makes a later, longer case fail clearly instead of being cut short by `substr`.

@@ -25,6 +25,17 @@
 
 void write_text(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// `size` bytes repeating the letters a to w: a period of 23, so that pieces swapped, lost or
+// repeated at the sizes used here show.
+std::string pattern(std::size_t size) {
+    std::string out = "abcdefghijklmnopqrstuvw";
+    out.reserve(size);
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
+    out.resize(size);
+    return out;
 }
 
 // Every path below root, relative, sorted (links listed, not followed).
@@ -215,23 +226,23 @@
         {"small pieces filling blocks exactly", std::vector<std::size_t>(64, block / 32)},
         {"past two write-back ranges", {range - 1, 2, range + block, 16384, 9}},
     };
+    // Every case writes a prefix of this text, which is longer than the largest of them.
+    const std::string text = pattern(3 * range);
     for (bool write_back : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label + (write_back ? "" : ", no write-back"));
-            std::string expected;
+            std::size_t sent = 0;
             std::string reason = kaggle::detail::write_confined(dest(), "out.bin", [&](int fd) {
                 kaggle::detail::FileWriter writer(fd, dest() / "out.bin", write_back);
                 for (std::size_t size : c.pieces) {
-                    std::string piece(size, '\0');
-                    for (std::size_t i = 0; i < size; ++i)
-                        piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
-                    expected += piece;
-                    writer.write(piece);
+                    writer.write(text.substr(sent, size));
+                    sent += size;
                 }
                 writer.finish();
             });
             EXPECT_EQ(reason, "");
-            EXPECT_TRUE(read_file(dest() / "out.bin") == expected);
+            ASSERT_LE(sent, text.size());
+            EXPECT_TRUE(read_file(dest() / "out.bin") == std::string_view(text).substr(0, sent));
             EXPECT_EQ(tree(dest()), std::vector<std::string>{"out.bin"});
         }
     }
